The asset catalogue of this title spells its bundle keys, pack paths and picture names as literals, while the views ask for them through the constants of Assets. Nothing checks that the two agree. A misspelt key, or a picture placed under another bundle, still gives a catalogue that looks fine, and the slip shows only later, away from its cause. The first request for the catalogue should fail with std::logic_error when a bundle, pack path or picture that Assets has a constant for is not where that constant's users expect it, and the message should name it. A correct catalogue must come back unchanged.

The catalogue function fills a function-local static called made from a braced list and returns a reference to it. The comment at the top already states the hazard: bundle keys, pack paths and picture names are literals here, the views use the constants of Assets, and the two spellings have to agree. That agreement is only a sentence in a comment. The compiler accepts any string in the list, so a typing slip produces a perfectly valid AssetCatalogue.

Spelling is only half of it. The comment inside the function says that the bundle a picture stands under matters, because ReelsBorder asks for BORDER_TOP under REELS_ASSET_NAME. A picture can therefore be spelt correctly and still be wrong, simply because its row sits in the wrong bundle. Nothing in the initialisation notices that either.

The obvious alternative is to write the Assets constants into the table instead of the literals. That would settle the spelling, but a row with the right constant could still stand under the wrong bundle or be missing altogether. I prefer a check that covers spelling, placement and presence together. A static_assert would be nicer in principle, but the catalogue is made of std::string and std::vector members, and relying on those in constant expressions asks more of the toolchain than I want to assume. So the check runs once, while made is being initialised.

The check is a function named checked in an unnamed namespace. It takes the catalogue by value and holds a short list of promises, each with a bundle key, its pack path and the pictures expected under that key. The list is written entirely with Assets constants, so a wrong name in it does not compile. It does repeat which picture belongs to which bundle, and I accept that, because a second, independent statement of the pairing is what makes a misplaced row detectable.

For each promise, checked looks for a bundle whose name and data both match, and then for each promised picture among that bundle's pictures. Comparing key and path together keeps it to one search and one message, which names both values. The first broken promise throws std::logic_error, which fits because the fault is in the program's own table and not in any input. Bundle order plays no part in the search, and if every promise holds, the catalogue is returned as it came in.

Take a table whose first key is mistyped as REELS_ASSET_NAM. Today made is filled with that key, the reference is returned, and a view that asks for REELS_ASSET_NAME probably finds nothing at some later point. With the check, the first call throws "no bundle REELS_ASSET_NAME with the pack games/violet_garnets/reels.pack". If instead the row export/reels/border_top moves to the top banner bundle, today's code again returns normally, while the check throws "REELS_ASSET_NAME lacks the picture export/reels/border_top".

The reel symbol pictures need separate thought. Assets has constants for both symbol bundles and their packs, but none for the individual symbols, so there is no second spelling to compare them with. Their two promises therefore carry an empty picture list, and only key and pack path are checked. The sound keys have no constants in Assets either, so checked leaves the sounds alone. Additional bundles or pictures in the table are also accepted, since the check only asks whether what the constants name is there.

Throwing during the initialisation of a function-local static is well defined: the object does not count as initialised, so the next call tries again and throws again. No caller can get hold of a half-checked table. SoundPlayer builds its file list from Assets::catalogue(), so a broken table would now stop it as well, even if the slip is in a picture. I think that is right, because such a table should not leave a developer's machine. For a correct table callers still get a reference to the same long-lived object, and the cost is a few string comparisons on the first call.

The comments have to follow. The one at the top should say that the first call throws when the spellings disagree, and the one about moving a picture should mention that its entry in checked moves too if it has a constant. The main test is that Assets::catalogue() does not throw with the table as it stands and that two calls return the same address. Since checked is local to this source file, the failing cases can only be tried by temporarily misspelling a row, which is worth doing once by hand for a key, a pack path and a picture.

@@ -2,20 +2,72 @@
  * Builds one constant table that ties each bundle key to its pack path and pictures, and each
  * sound key to its mp3. The first call to catalogue fills it and later calls return the same
  * object. Bundle keys, pack paths and picture names are literals here, while the views use the
- * constants of Assets, so the two spellings have to agree. SoundPlayer takes its files from this
- * same table.
+ * constants of Assets, so the two spellings have to agree; the first call throws std::logic_error
+ * if they do not. SoundPlayer takes its files from this same table.
  */
 #include "games/violetgarnets/Assets.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velloran::violetgarnets {
+
+namespace {
+
+// What the constants of Assets promise about one bundle: its key, its pack path and the pictures
+// that stand under it. The single reel symbols have no constants, so their bundles list none.
+struct PromisedBundle {
+    const char* name;
+    const char* data;
+    std::vector<const char*> pictures{};
+};
+
+// Returns the table as it came if it keeps every promise; otherwise throws std::logic_error that
+// names the first broken one.
+AssetCatalogue checked(AssetCatalogue table) {
+    const std::vector<PromisedBundle> promises = {
+        {Assets::REELS_ASSET_NAME,
+         Assets::ReelsAsset,
+         {Assets::REELS_BG, Assets::REELS_OVERLAY, Assets::PAYLINE, Assets::BORDER_LEFT,
+          Assets::BORDER_RIGHT, Assets::BORDER_TOP, Assets::BORDER_BOTTOM}},
+        {Assets::REEL_SYMBOLS_ASSET_NAME_1, Assets::ReelSymbolsAsset1},
+        {Assets::REEL_SYMBOLS_ASSET_NAME_2, Assets::ReelSymbolsAsset2},
+        {Assets::TOP_BANNER_ASSET_NAME,
+         Assets::TopBannerAsset,
+         {Assets::BACKGROUND_TILE, Assets::GRADIENT, Assets::TOPBANNER_TILE, Assets::LOGO,
+          Assets::DIAMOND}},
+        {Assets::PAY_TABLE_NAME, Assets::PayTableAsset, {Assets::PAY_TABLE}},
+    };
+    for (const PromisedBundle& promise : promises) {
+        const auto bundle = std::find_if(
+            table.bundles.begin(), table.bundles.end(), [&](const CatalogueBundle& candidate) {
+                return candidate.name == promise.name && candidate.data == promise.data;
+            });
+        if (bundle == table.bundles.end()) {
+            throw std::logic_error(std::string("no bundle ") + promise.name + " with the pack " +
+                                   promise.data);
+        }
+        for (const char* picture : promise.pictures) {
+            const bool present = std::any_of(
+                bundle->pictures.begin(), bundle->pictures.end(),
+                [&](const CataloguePicture& candidate) { return candidate.name == picture; });
+            if (!present) {
+                throw std::logic_error(bundle->name + " lacks the picture " + picture);
+            }
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 const AssetCatalogue& Assets::catalogue() {
     // The bundle a picture stands under matters: ReelsBorder asks for BORDER_TOP under
     // REELS_ASSET_NAME, and Reels::viewLayout names REEL_SYMBOLS_ASSET_NAME_2 for the cherry, the
     // same pairing as here. Moving a picture to another bundle therefore means changing its user
-    // as well. Some pictures list labels beside the path, such as normal and win for the pay line;
-    // the others give only the path.
-    static const AssetCatalogue made = {
+    // as well, and its entry in checked if it has a constant. Some pictures list labels beside the
+    // path, such as normal and win for the pay line; the others give only the path.
+    static const AssetCatalogue made = checked({
         .bundles =
             {
                 {"REELS_ASSET_NAME",
@@ -74,7 +126,7 @@
                 {"KNACK", "games/violet_garnets/sounds/knack.mp3"},
                 {"JACKPOT", "games/violet_garnets/sounds/jackpot.mp3"},
             },
-    };
+    });
     // The table lives until static objects are destroyed at exit, so callers can hold the
     // reference without a copy.
     return made;
